The AudioPlayer tests cover opening, seeking, pausing and playing to the end, but they never call `stop()`. Its documented promise is that playback halts, the output is released and the current time stays where it was. A player that jumped back to zero on stop, or that could not play again afterwards, would pass today.

Please cover `stop()` on a player that is idle, prepared, playing, paused or at the end of the recording, including the time it keeps and playing again afterwards. The existing checks should stay as strict as they are, and the tests should still need no sound device.

The file's opening comment lists what the tests cover: opening without playing, construction errors, clamping, playing to the end and restarting, and pausing. Stopping is not in that list, and no test calls `stop()`. `AudioPlayer.h` documents it as a separate operation from `pause()`: both halt playback and keep `currentTime()`, but `stop()` also releases the output. That release is where the two could behave differently, so the pause test cannot stand in for it.

Two regressions would go unnoticed today. The first is a `stop()` that resets the time to zero, which is easy to introduce because stop rewinds in many media players. The second is a `stop()` that releases the output in a way that `prepareToPlay()` or `play()` cannot recover from. I want checks for both, written only against what the header promises, because I have not confirmed how the implementation releases its sink.

The main scenario is stopping in the middle of playback. It needs a null sink slow enough that the tone cannot end while the test waits. `fastNullSink()` sets `nullSinkSpeed` to 40, so a one-second tone lasts 25 ms, which is shorter than a single 30 ms wait. The pause test already avoids this by building its own options positionally with 0.05, at which the same tone lasts 20 s.

I could repeat that positional initializer in each new test, but then the value and its explanation would be scattered. I prefer one helper that takes the speed, with `fastNullSink()` and a new `slowNullSink()` built on it. Existing uses of `fastNullSink()` get the same options as before, with the output set to `nullSink` and the speed at 40. The pause test moves to `slowNullSink()` and still runs at 0.05. The comment saying that the pause test builds its own options would then be false, so it has to change too.

The idle and prepared states fit into tests that already exist. The format test calls `prepareToPlay()` and checks for time zero and no playback. Calling `stop()` at that point, then checking the same two things and preparing once more, covers a release before anything has played. It does so for the AAC, WAV and MP3 cases alike. The existing expectations stay in front of the new ones, so the state after `prepareToPlay()` is still checked on its own.

The clamping test is the natural place for a player that has neither been prepared nor played. Take the `beyondTheEnd` case: it sets 101 and expects 1.0, and today the iteration ends there. With the new check, `stop()` follows and the time must still be 1.0. For `inside`, the value 0.25 must still be 0.25 after the stop. A `stop()` that rewinds to zero passes the present loop, because the loop never calls it, but it would fail the new check for both of these cases. The `negative` and `notANumber` cases expect 0 and cannot detect a rewind, though they do no harm.

For stopping during playback, I start at 0.25 with the slow sink and wait 30 ms. At speed 0.05 the sink's clock covers about 1.5 ms of audio in that time, so the stopped time should be roughly 0.2515. I do not assert that figure, because timers can run late. The test requires at least 0.25, which catches a rewind, and less than 0.75, which catches a jump to the end. Reaching 0.75 would take 10 s of real time, so a slow machine has plenty of margin. A further 30 ms wait with an exact comparison shows that the clock is frozen, in the same way as the pause test does.

The same test then calls `play()` without preparing first. The header says that `play()` starts or resumes at `currentTime()`, and it says nothing about having to call `prepareToPlay()` again after a stop. The time must therefore be no earlier than the stopped time and still below 0.75. This is the check that would expose an output that is released but never set up again.

A paused player needs its own case, because `stop()` then has no playback to halt and only the output to release. The time read after `pause()` must be exactly equal after `stop()`. I then seek to 0.5 while stopped, prepare explicitly and play, and I expect playback to go on from at least 0.5. That combination covers the other way back to playing and shows that a seek made while the output is released is respected.

The end of the recording is the last state. The existing end test plays again directly from 1.0, and I leave it alone, because putting a `stop()` between those steps would remove the check of a direct restart. A separate test plays from 0.5 to the end with the fast sink, stops, and expects 1.0 to remain. It then plays again and expects a time below 1.0, since `play()` from the end starts over at 0. Its checks right after `play()` carry the same timing assumption as the existing end test.

Nothing here can directly show that the output is released, because the class offers no query for it. What the tests can pin down is the visible consequence: time and state stay correct, and playing works again. I consider that the right level, since reaching into the private `Impl` would tie the tests to details that the header keeps hidden.

Finally, the file comment should mention stopping. All the new tests use the null sink, so no sound device is involved, and each playback test waits through `QTest`, as the comment describes. No new include is needed, because everything called is already declared by the headers in use. The cost in run time is small: the slow tests wait 60 ms and 30 ms, and the one that plays to the end needs about 12.5 ms of sink time for its remaining half second.

@@ -3,8 +3,8 @@
  * folder, played through the null sink so that no sound device is needed. Each test first makes
  * sure the process-wide QCoreApplication exists, then builds a player straight from a file path.
  * The tests cover opening without playing, construction errors, clamping of the current time,
- * playing to the end and restarting, and pausing. The playback tests wait with QTest::qWaitFor and
- * QTest::qWait, which run Qt's event loop while they wait.
+ * playing to the end and restarting, pausing, and stopping. The playback tests wait with
+ * QTest::qWaitFor and QTest::qWait, which run Qt's event loop while they wait.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -35,14 +35,19 @@
   return *app;
 }
 
-// Options for output to the null sink with nullSinkSpeed 40. The pause test builds its own options
-// with 0.05 instead.
-AudioPlayer::Options fastNullSink() {
+// Options for output to the null sink with its clock at `speed` times real time.
+AudioPlayer::Options nullSinkAtSpeed(double speed) {
   AudioPlayer::Options options;
   options.output = AudioPlayer::Options::Output::nullSink;
-  options.nullSinkSpeed = 40;
+  options.nullSinkSpeed = speed;
   return options;
 }
+
+// Plays the one-second tone in 25 ms, for tests that wait for the end.
+AudioPlayer::Options fastNullSink() { return nullSinkAtSpeed(40); }
+
+// Takes 20 s for the one-second tone, for tests that must not reach the end while they wait.
+AudioPlayer::Options slowNullSink() { return nullSinkAtSpeed(0.05); }
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -86,6 +91,11 @@
     // prepareToPlay must leave the player stopped at time zero.
     EXPECT_EQ(player.currentTime(), 0.0);
     EXPECT_FALSE(player.isPlaying());
+    // Stopping a prepared player changes neither, and it can be prepared again.
+    player.stop();
+    EXPECT_EQ(player.currentTime(), 0.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.prepareToPlay());
   }
 }
 
@@ -123,6 +133,9 @@
     SCOPED_TRACE(c.name);
     player.setCurrentTime(c.set);
     EXPECT_DOUBLE_EQ(player.currentTime(), c.expected);
+    // stop must not rewind, even on a player that never played.
+    player.stop();
+    EXPECT_DOUBLE_EQ(player.currentTime(), c.expected);
   }
 }
 
@@ -142,8 +155,7 @@
 }
 
 TEST_F(AudioPlayerTest, PauseKeepsTheTimeAndSeekingWhilePlayingGoesOn) {
-  // The options are given positionally, with nullSinkSpeed as the second member, here 0.05.
-  AudioPlayer player(tone("tone.m4a", "aac"), AudioPlayer::Options{AudioPlayer::Options::Output::nullSink, 0.05});
+  AudioPlayer player(tone("tone.m4a", "aac"), slowNullSink());
   ASSERT_TRUE(player.play());
   // Seeking during playback must not stop it.
   player.setCurrentTime(0.75);
@@ -159,5 +171,57 @@
   EXPECT_EQ(player.currentTime(), paused);
 }
 
+TEST_F(AudioPlayerTest, StopKeepsTheTimeAndPlayResumesFromThere) {
+  AudioPlayer player(tone("tone.m4a", "aac"), slowNullSink());
+  player.setCurrentTime(0.25);
+  ASSERT_TRUE(player.play());
+  QTest::qWait(30);
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  const double stopped = player.currentTime();
+  // Neither back to the start nor on to the end: the slow sink needs 10 s to get to 0.75.
+  EXPECT_GE(stopped, 0.25);
+  EXPECT_LT(stopped, 0.75);
+  QTest::qWait(30);
+  EXPECT_EQ(player.currentTime(), stopped);
+
+  // play alone must bring the released output back.
+  ASSERT_TRUE(player.play());
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_GE(player.currentTime(), stopped);
+  EXPECT_LT(player.currentTime(), 0.75);
+}
+
+TEST_F(AudioPlayerTest, StopAfterPauseKeepsTheTimeAndAllowsSeeking) {
+  AudioPlayer player(tone("tone.m4a", "aac"), slowNullSink());
+  ASSERT_TRUE(player.play());
+  QTest::qWait(30);
+  player.pause();
+  const double paused = player.currentTime();
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.currentTime(), paused);
+
+  // A seek made while the output is released decides where playback goes on.
+  player.setCurrentTime(0.5);
+  EXPECT_TRUE(player.prepareToPlay());
+  ASSERT_TRUE(player.play());
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_GE(player.currentTime(), 0.5);
+}
+
+TEST_F(AudioPlayerTest, StopAtTheEndKeepsTheEndAndPlayStartsOver) {
+  AudioPlayer player(tone("tone.m4a", "aac"), fastNullSink());
+  player.setCurrentTime(0.5);
+  ASSERT_TRUE(player.play());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000));
+  player.stop();
+  EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
+
+  ASSERT_TRUE(player.play());
+  EXPECT_LT(player.currentTime(), 1.0);
+  EXPECT_TRUE(player.isPlaying());
+}
+
 }  // namespace
 }  // namespace platform
